Entry names whose bytes are not valid UTF-8 come out damaged when the archive says they are UTF-8. If the UTF-8 flag is set, or a matching Unicode path field is present, each bad sequence becomes U+FFFD. The original character is lost, and two different stored names can turn into the same text. Names from Unix archives already fall through to the next decoding in this case. Flagged names and Unicode path names should do the same, ending at code page 437 if nothing else fits. Names that are valid UTF-8 must decode as they do today.

DecodeEntryName has three sources of UTF-8 text, and they do not treat bad bytes alike. UnixUtf8Name decodes with a stateless QStringDecoder and returns false when hasError() is set, so the name goes on to code page 437. The other two, the ZipFlagUtf8 branch and the end of UnicodePathName, call QString::fromUtf8, which never reports a failure. It puts U+FFFD in place of what it cannot decode, and the result is accepted as the name.

The cause is that the flag and the extra field are taken as proof, when they are only claims by the program that wrote the archive. A writer can set bit 11 and still store bytes in its own code page. The CRC in the Unicode path field does not help either: it is computed over AHeader.FileName, so it shows that the field belongs to the stored name, but says nothing about whether the field's own bytes are valid UTF-8.

Take a header with the flag set, an MS-DOS host, no extra field and the stored bytes 63 61 66 82. Today the result is "caf" followed by U+FFFD. A second entry ending in 85 instead of 82 gives exactly the same text, so two entries share one name. The extraction code derives its folder steps from Name, so both would probably end up at the same path. With the change, the flagged decoding is refused, the field and Unix attempts do not apply, and code page 437 gives "café" and "cafà".

For the field, take a Unix header without the flag, with the stored name "caf_" and a Unicode path field whose CRC matches but whose name bytes are 63 61 66 E9. Today that also gives "caf" plus U+FFFD, although the stored name is perfectly readable. Afterwards UnicodePathName returns false, UnixUtf8Name accepts the stored bytes, and the result is "caf_". The special character is missing, but the archive itself offers that name as its fallback, and it is better than a replacement character.

I want a single strict decoder that all three sources use, built from what UnixUtf8Name already does. The stateless flag matters here, because a sequence cut off at the end of the name, such as the lone E9 above, has to count as an error rather than wait for more input. Searching the result of fromUtf8 for U+FFFD would be the shorter route, but it is wrong: a name may legitimately contain that character, encoded as EF BF BD, and it would then be rejected.

The order of the attempts stays the same. A flagged name that fails goes on to the Unicode path field before anything else, which makes sense, since that field may hold the correct text. For a Unix host the stored bytes are then checked a second time and fail again. That costs a little on a rare path, and I prefer it to another condition. The strict decoder writes its output only on success, so a failed attempt leaves no half-decoded text in name for the next one.

Callers keep the same signature and still always get a name, because code page 437 maps every byte. What they will notice is different text for flagged names and Unicode path names with invalid bytes. The comment at the top of the source lists the decodings and should now say when one is passed over. The declaration's comment in the header says a flagged name is UTF-8; that still describes the normal case, though it could later mention the fallback.

Tests should pin both examples above, including that the 82 and 85 names come out different. They should also cover a flagged name with invalid bytes and a good matching Unicode path field, which must yield the field's text. To guard against overreach, a flagged "é.txt" in proper UTF-8 must decode unchanged, and so must a flagged name that really contains EF BF BD. A Unix name without the flag and with invalid bytes should still reach code page 437.

@@ -1,9 +1,10 @@
 /*
  * Turns stored entry names into text and back, and splits a name into folder steps for extraction.
  * Decoding tries the UTF-8 flag, then Info-ZIP's Unicode path extra field, then UTF-8 for archives
- * made on Unix, and last code page 437, which maps every byte and so always gives a name. Encoding
- * always writes UTF-8 and reports whether the flag is needed. EntryPathSteps resolves "." and ".."
- * without letting a name climb above its root.
+ * made on Unix, and last code page 437, which maps every byte and so always gives a name. Each of
+ * the UTF-8 attempts is passed over when its bytes are not valid UTF-8. Encoding always writes
+ * UTF-8 and reports whether the flag is needed. EntryPathSteps resolves "." and ".." without
+ * letting a name climb above its root.
  */
 #include "ZvZipNames.h"
 
@@ -38,6 +39,18 @@
   return out;
 }
 
+// Decodes ABytes as UTF-8. False, with AName left alone, when they are not valid UTF-8;
+// QString::fromUtf8 would put U+FFFD for the bad bytes, and different names could become equal.
+bool StrictUtf8(const QByteArray &ABytes, QString &AName) {
+  // Stateless makes a sequence cut off at the end an error too.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString name = decoder.decode(ABytes);
+  if (decoder.hasError())
+    return false;
+  AName = name;
+  return true;
+}
+
 // Info-ZIP's Unicode path field: version 1, CRC-32 of the stored name, UTF-8 name.
 bool UnicodePathName(const TZipHeader &AHeader, QString &AName) {
   const QByteArray &extra = AHeader.ExtraField;
@@ -58,8 +71,8 @@
       // so the field is stale and the next decoding is tried.
       if (GetU32(data + 1) != crc)
         return false;
-      AName = QString::fromUtf8(data + 5, len - 5);
-      return true;
+      // The CRC covers the stored name only, so the field's own bytes still need checking.
+      return StrictUtf8(QByteArray(data + 5, len - 5), AName);
     }
     pos += 4 + len;
   }
@@ -72,17 +85,17 @@
   // The high byte of the made-by version names the host system.
   if (quint8(AHeader.MadeByVersion >> 8) != ZipHostUnix)
     return false;
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  AName = decoder.decode(AHeader.FileName);
-  // Bytes that are not valid UTF-8 set the error, and the name falls back to code page 437.
-  return !decoder.hasError();
+  // A name that is not valid UTF-8 falls back to code page 437.
+  return StrictUtf8(AHeader.FileName, AName);
 }
 } // namespace
 
 QString DecodeEntryName(const TZipHeader &AHeader) {
-  if (AHeader.Flag & ZipFlagUtf8)
-    return QString::fromUtf8(AHeader.FileName);
   QString name;
+  // The flag is only the writer's claim: some set it and store bytes of another code page. The
+  // bytes "caf\x82" are not UTF-8, so they go on to the next decodings and end as "café".
+  if ((AHeader.Flag & ZipFlagUtf8) && StrictUtf8(AHeader.FileName, name))
+    return name;
   if (UnicodePathName(AHeader, name) || UnixUtf8Name(AHeader, name))
     return name;
   return FromCp437(AHeader.FileName);
